The progress window's caption shows the job's name and the elapsed time, but not how far the job has got. On long jobs the bar alone is hard to read. Jobs started with the parameter "percent=1" should show the percentage done in the caption; other captions stay as they are.

UpdateCaption starts from FCaption and, when FShowElapsed is set and FStart is valid, appends the elapsed time in parentheses. Nothing in it says how much of the work is done. After 75 seconds the user reads "Fortschritt (00:01:15)" whether the job stands at 3 or at 90 percent. On a job with many small steps the bar moves too slowly to answer that question, while a number in the caption does.

Run already reads "silent" and "delay" from the comma text, so a third parameter fits the way callers configure a job. It also works for callers of the static Execute, who have no dialog object to configure beforehand. I keep it opt-in because a percentage in every caption would change what existing jobs show. For the numbers I use FShownPosition and FShownMax, which hold the last report as the UI thread has seen it. Reading FProgress.Info() instead would touch data that the worker may be changing at that moment.

With "percent=1", position 30 of a maximum of 40 and 75 seconds elapsed, the caption becomes "Fortschritt 75 % (00:01:15)", where today it is "Fortschritt (00:01:15)". The integer division rounds down, so 299 of 300 gives 99, and 100 appears only when the position equals the maximum. A maximum of 0 allows no percentage, so the caption then goes without one, which also avoids a division by zero. The multiplication by 100 needs 64 bits, because a position above roughly 21 million would overflow an int.

The percentage changes only when UpdateCaption runs, so it can lag slightly behind the bar, just as the elapsed time is only as fresh as the last call. When a job begins a new phase, the number probably falls back to 0 together with the bar, and the comment at the top should say so. A test should pin down the caption for 30 of 40 with the parameter, the unchanged caption without it, and a maximum of 0.

@@ -6,6 +6,9 @@
  * thread directly or from the window's start callback, waits for it, and takes its result and
  * error message. The worker's wrapper calls Done when the callback returns or raises, and that
  * closes the window.
+ *
+ * With the parameter "percent=1" the window's caption also shows the percentage done, taken from
+ * the last recorded report. A job that calls Init again for a new phase starts again at 0 %.
  */
 #include "framework/ubfwProgress.h"
 
@@ -263,6 +266,15 @@
   if (!FView)
     return;
   QString caption = FCaption;
+  // As with "silent", only the exact text "1" turns the percentage on. A maximum of 0 has no
+  // percentage, so the caption then goes without one.
+  if (GetParam(QStringLiteral("percent")) == QLatin1String("1") && FShownMax > 0) {
+    // Rounded down, so 100 appears only at the maximum: 30 of 40 gives 75, 299 of 300 gives 99.
+    // The product is taken in 64 bits because a large position times 100 would overflow an int.
+    const int percent = int(qint64(FShownPosition) * 100 / FShownMax);
+    // Example: "Fortschritt 75 %", followed by the elapsed time if that is shown.
+    caption += QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %");
+  }
   // Example: after 75 seconds the caption reads "Fortschritt (00:01:15)".
   if (FShowElapsed && FStart.isValid())
     caption += QStringLiteral(" (") + QTime(0, 0).addMSecs(FStart.elapsed()).toString(QStringLiteral("hh:mm:ss")) +
